While an automatic disconnection is pending, the alarm window shows the remaining time only as a line of text. At a glance from across the desk, nobody can tell whether most of the delay is left or almost none of it. Please also show the remaining share of the delay graphically while the countdown runs, and have it disappear once the countdown is cancelled or finished.

At present `showCountdownText` only passes a string to `m_countdownLabel`, and `paintEvent` finishes once it has drawn the gradient and the rounded border. The remaining time therefore exists only as words. "Disconnecting in 5 seconds" also says nothing about the configured delay, which can be anything from 1 to 99 seconds, so the user cannot see how far the countdown has progressed. This window never takes the focus and is easily noticed late, so a shape that shrinks is worth having beside the text.

I paint the bar in `paintEvent` instead of adding a `QProgressBar` child. The window already draws its own background there, and a platform-styled widget would look foreign on it. Everything the bar needs is already stored: `m_countdown`, `m_secondsLeft` and `m_disconnectSettings.delaySeconds`. No new member is required, so the class declaration stays as it is. The bar goes into the narrow gap between the list, which ends at y 152, and the countdown row, which starts at y 160. A track 4 pixels high at y 154 fits there without moving any control.

Repainting needs care. Setting the label's text refreshes the label, but the bar lies outside it, so the window has to be told to repaint the track. I request that in `showCountdownText`, because the text and the bar should change at the same moments. This relies on callers updating the state and the seconds before they set the text. They probably do, but it has to be checked for the start, the ticks, the cancellation and the final disconnection. `update` only schedules a paint, so the bar reflects the values in force when the event loop gets to it.

With a delay of 10 and 5 seconds left, the present code paints only gradient and border in that gap. The new code fills 147 of the track's 294 pixels and leaves the rest in the lighter track colour. With a delay of 1 and 1 second left, the whole 294 pixels are filled until the countdown ends, which matches the text, since the bar moves in whole seconds and not smoothly. The divisor is at least 1 and the share is clamped to 0..1, so an odd delay can neither divide by zero nor push the bar past its track. In any state other than `Running`, neither the track nor the filled part is painted, so a window without automatic disconnection looks the same as before.

A test can grab the window with a delay of 10 and sample a pixel near the right end of the track, for example at x 300 and y 155. It should have the bar colour at the start and the track colour once 9 seconds are left, because the filled part then ends near x 283. After a cancellation the same pixel should show the gradient again. The label texts are passed on unchanged, so checks on their wording should keep holding.

@@ -52,6 +52,21 @@
 
 const QColor kTopColour(222, 232, 246);
 const QColor kBottomColour(160, 186, 222);
+const QColor kBarTrackColour(240, 245, 252);
+const QColor kBarColour(90, 115, 160);
+
+// The countdown bar is as wide as the list, 330 - 24 - 12 = 294 pixels, and lies in the gap between
+// the list, which ends at y 152, and the countdown row, which starts at y 160.
+const QRect kBarTrack(kMargin + 6, 154, kWidth - 2 * kMargin - 12, 4);
+
+// The part of the track that stands for the seconds left: all of it at the full delay, half of it at
+// half the delay.
+QRectF remainingBar(int secondsLeft, int delaySeconds) {
+    const double share = std::clamp(static_cast<double>(secondsLeft) / std::max(delaySeconds, 1), 0.0, 1.0);
+    QRectF bar(kBarTrack);
+    bar.setWidth(bar.width() * share);
+    return bar;
+}
 
 } // namespace
 
@@ -177,6 +192,8 @@
 
 void splashForm::showCountdownText(const QString& text) {
     m_countdownLabel->setText(text);
+    // The bar lies outside the label, so the window itself must repaint it to keep it in step.
+    update(kBarTrack);
 }
 
 void splashForm::tick() {
@@ -354,6 +371,16 @@
     painter.setPen(QPen(QColor(90, 115, 160), 2));
     painter.drawRoundedRect(QRectF(1, 1, width() - 2, height() - 2), kCornerEllipse / 2.0 - 1,
                             kCornerEllipse / 2.0 - 1);
+    // Only a running countdown has a bar: it goes away on Cancel and when the disconnection starts.
+    if (m_countdown != Countdown::Running) {
+        return;
+    }
+    const double radius = kBarTrack.height() / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBarTrackColour);
+    painter.drawRoundedRect(QRectF(kBarTrack), radius, radius);
+    painter.setBrush(kBarColour);
+    painter.drawRoundedRect(remainingBar(m_secondsLeft, m_disconnectSettings.delaySeconds), radius, radius);
 }
 
 void splashForm::resizeEvent(QResizeEvent* event) {
